When edits made in the design view go back into the code view, the editor's whole text is replaced and the user's place in it is lost. The caret, the scroll position and the bookmarks are not carried over, whether the user switches back to Edit or the page's text is copied while Design is still showing. In a long page, the user then has to find the spot again. The caret, bookmarks and scroll position should follow their lines to wherever the edits moved them. Bookmarks on lines that were deleted should go. The resulting code must not change.

The place to start is copyDesignIntoCode. It asks the round trip for the code that belongs to the page's present HTML, compares that with rt->Text(), and calls rt->SetText(code) when they differ. Nothing around that call records where the user was in the editor, and nothing puts it back afterwards.

SetText replaces the whole text. The editor's interface treats that as different from typing, so the caret probably ends up at the start and the line markers probably go with the old text. I have not checked the body of SetText. I therefore want code that is right whether the editor drops its bookmarks or leaves them on stale line numbers.

The loss is out of proportion to the edit. DesignRoundTrip is built to keep the original lines that the user did not touch, so after a one-word change in the page nearly every line of the code is still there. The information needed to find the user's place again is already in the two texts, and copyDesignIntoCode holds both of them at the moment of the replacement.

The simplest fix would be to store the line numbers and set them again. That fails as soon as the page gains or loses a line above the caret, because the same number then names a different line. Counting the equal lines at the top and at the bottom is better, but two edits far apart leave everything between them unmatched. A bookmark in that stretch could then end up on the wrong line.

Another approach would be to avoid SetText and replace only the changed stretches through the selection. That would raise the editor's Change signal, which a whole replacement does not, and so it would affect whatever the window does on an edit. The return value here already tells the caller that the text changed, and I do not want a second channel reporting the same thing. I keep SetText and restore the place after it.

So I need a map from old lines to new ones, which I call LineMap. It first pairs equal lines from the top and from the bottom. In what remains, it takes the lines that occur exactly once on both sides as landmarks and keeps the longest run of them that stands in the same order in both texts. Lines such as a bare closing tag or a blank line often repeat and then cannot identify a place, so those that occur more than once on either side never become landmarks in that step.

Between two landmarks, the map trims equal lines again and then pairs the leftover lines in order, with the surplus old lines going to the last new line of that stretch. An edited line therefore counterparts the line that replaced it. When the stretch has no new lines at all, the old ones count as gone. There is no recursion, so the depth does not depend on the document, and the hash is built only over the part that differs.

Take eight lines numbered from 0: html, body, a heading, the paragraphs One, Two and Three, then the two end tags. In the page, the user adds a paragraph after the heading and changes Two to "Two again". Today a bookmark on Two, line 4, is not carried across the SetText call. With the map, the first three lines pair from the top and the last three pair from the bottom. One is a landmark that moves from line 3 to line 4, and Two goes from line 4 to line 5, so the bookmark and a caret on that line both go to line 5.

Now suppose that the user deletes One from the same page instead. Line 3 has no counterpart, because every other line pairs from the top or the bottom. A bookmark there is dropped, since moving it to a neighbour would mark something the user never chose. The caret has to go somewhere, so it takes the start of the next surviving line. That is Two, which now stands at line 3, so the caret goes to line 3, column 0.

On a line that has a counterpart, the caret keeps its column, limited to the length of the new line. I count that length in code points rather than UTF-16 units. The code point count is never the larger of the two, so the limit holds whichever way the editor counts its columns. I do not restore a selection, only the caret: the selected text may have changed in the page, and the next key typed would replace a stretch that the user has not seen in its new form.

Bookmarks need care because the editor offers a toggle and not a setter. Two old lines can meet on one new line, for example when the page joins two paragraphs, and a second toggle would switch the mark off again. I clear whatever markers are left after SetText and then toggle a line only while HasBookmark says that it has none.

For the scroll position I store the document line at the top of the view and not the display line, because word wrap makes the two differ. The map gives the new document line, and the editor converts it back to a display line. I do this after placing the caret, since setting the caret may scroll. In the long-line view, the editor cuts one line of the file into several display lines, so its own line numbers no longer match those of the text. There I skip the scroll step, before or after the replacement, and let the caret placement decide what is shown.

UpdateText uses the same copy while the page is still in front, and the save code is one of its callers. Putting the work inside copyDesignIntoCode covers that path and the switch back to Edit alike, so the place survives a save made in Design. When the texts are equal, the function still returns false before it touches the editor, so an unedited page causes no extra work and leaves the caret alone. The text given to SetText is the same as before.

A test should set a caret and a few bookmarks, edit the page above and between them, go back to the code, and compare line numbers. It should also cover a deleted bookmarked line, two bookmarked lines joined into one, a caret column beyond the end of a shortened line, and UpdateText called with Design showing. Finally, it should confirm that the text equals what codeFor gives. I still have to check that CaretLine, SetCaretPos and the bookmark calls all count lines from 0, which the editor's interface suggests.

@@ -1,6 +1,7 @@
 // The document window's design view: the Edit/Design switch, the design
 // control made the first time Design is shown, the text's way across
-// (through DesignRoundTrip, so the user's source survives) and the relay of
+// (through DesignRoundTrip, so the user's source survives, with the caret,
+// the bookmarks and the scroll position of the code view) and the relay of
 // the control's events to the frame.
 
 #include "documents/frmDoc.h"
@@ -17,11 +18,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+using pellor::platform::CodeEditor;
 using pellor::platform::DesignEdit;
 using pellor::platform::MsgBox;
 namespace docs = pellor::documents;
@@ -40,6 +48,149 @@
     return lower == QLatin1String("html") || lower == QLatin1String("asp") || lower == QLatin1String("php")
         || lower == QLatin1String("jsp");
 }
+
+// The lines of a text as the editor counts them, without their ends (CR LF,
+// LF or CR); a text ending in a line end has an empty last line.
+std::vector<QStringView> textLines(const QString &text)
+{
+    const QStringView all(text);
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.push_back(all.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(all.mid(start));
+    return lines;
+}
+
+// Where each line of a text stands in a later form of it. Equal lines are
+// paired from both ends and around the lines found once in either text; an
+// edited line is paired with the one in its place. Both texts must outlive
+// the map, which only looks at them.
+class LineMap
+{
+public:
+    LineMap(const QString &before, const QString &after)
+        : m_old(textLines(before))
+        , m_new(textLines(after))
+        , m_to(m_old.size(), -1)
+    {
+        Range rest = pairEnds({0, int(m_old.size()), 0, int(m_new.size())});
+        for (const auto &[oldLine, newLine] : landmarks(rest)) {
+            pairAll({rest.oldFrom, oldLine, rest.newFrom, newLine});
+            m_to[oldLine] = newLine;
+            rest.oldFrom = oldLine + 1;
+            rest.newFrom = newLine + 1;
+        }
+        pairAll(rest);
+    }
+
+    // Nothing stands in the line's place any more.
+    bool isGone(int line) const { return line < 0 || line >= int(m_to.size()) || m_to[line] < 0; }
+    // The line's new number; for one that is gone, that of the next line
+    // still there (the last line when none is).
+    int lineFor(int line) const
+    {
+        for (int i = std::max(line, 0); i < int(m_to.size()); ++i)
+            if (m_to[i] >= 0)
+                return m_to[i];
+        return int(m_new.size()) - 1;
+    }
+    // The length of a line of the later text, in characters.
+    int lengthOf(int newLine) const { return int(m_new[newLine].toUcs4().size()); }
+
+private:
+    // Lines still to be paired; the "To" lines are not part of it.
+    struct Range
+    {
+        int oldFrom;
+        int oldTo;
+        int newFrom;
+        int newTo;
+        bool open() const { return oldFrom < oldTo && newFrom < newTo; }
+    };
+
+    // Pairs the equal lines at both ends; returns what is left between them.
+    Range pairEnds(Range r)
+    {
+        while (r.open() && m_old[r.oldFrom] == m_new[r.newFrom]) {
+            m_to[r.oldFrom] = r.newFrom;
+            ++r.oldFrom;
+            ++r.newFrom;
+        }
+        while (r.open() && m_old[r.oldTo - 1] == m_new[r.newTo - 1]) {
+            --r.oldTo;
+            --r.newTo;
+            m_to[r.oldTo] = r.newTo;
+        }
+        return r;
+    }
+
+    // Pairs equal ends, then the rest in order; lines too many share the
+    // last new one, and without any new line they are gone.
+    void pairAll(Range r)
+    {
+        r = pairEnds(r);
+        if (!r.open())
+            return;
+        for (int i = r.oldFrom; i < r.oldTo; ++i)
+            m_to[i] = std::min(r.newFrom + (i - r.oldFrom), r.newTo - 1);
+    }
+
+    // The lines found exactly once on either side, as (old, new) pairs: the
+    // longest run of them that stands in the same order in both.
+    std::vector<std::pair<int, int>> landmarks(const Range &r) const
+    {
+        struct Seen
+        {
+            int oldCount = 0;
+            int newCount = 0;
+            int newLine = -1;
+        };
+        QHash<QStringView, Seen> seen;
+        for (int i = r.oldFrom; i < r.oldTo; ++i)
+            ++seen[m_old[i]].oldCount;
+        for (int i = r.newFrom; i < r.newTo; ++i) {
+            Seen &entry = seen[m_new[i]];
+            ++entry.newCount;
+            entry.newLine = i;
+        }
+        std::vector<std::pair<int, int>> pairs;
+        for (int i = r.oldFrom; i < r.oldTo; ++i) {
+            const Seen entry = seen.value(m_old[i]);
+            if (entry.oldCount == 1 && entry.newCount == 1)
+                pairs.emplace_back(i, entry.newLine);
+        }
+
+        std::vector<int> ends; // by run length: the pair that ends the best run
+        std::vector<int> previous(pairs.size(), -1);
+        for (int p = 0; p < int(pairs.size()); ++p) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].second,
+                                             [&pairs](int end, int line) { return pairs[end].second < line; });
+            if (at != ends.begin())
+                previous[p] = *std::prev(at);
+            if (at == ends.end())
+                ends.push_back(p);
+            else
+                *at = p;
+        }
+        std::vector<std::pair<int, int>> run;
+        for (int p = ends.empty() ? -1 : ends.back(); p >= 0; p = previous[p])
+            run.push_back(pairs[p]);
+        std::reverse(run.begin(), run.end());
+        return run;
+    }
+
+    std::vector<QStringView> m_old;
+    std::vector<QStringView> m_new;
+    std::vector<int> m_to; // the new line of each old one, -1: gone
+};
 
 // While the views change places the window neither repaints half-way nor
 // takes the pointer's clicks; let go before any message and at the end.
@@ -68,6 +219,56 @@
 private:
     QPointer<QWidget> m_window;
     bool m_held = true;
+};
+
+// The user's place in the code view (caret, bookmarks, the line at the top),
+// taken before its whole text is replaced and put back on the same lines
+// after. A selection is not put back: its text may have changed.
+class EditorPlace
+{
+public:
+    explicit EditorPlace(CodeEditor *editor)
+        : m_editor(editor)
+        , m_caretLine(editor->CaretLine())
+        , m_caretColumn(editor->CaretColumn())
+        , m_bookmarks(editor->Bookmarks())
+    {
+        // With long lines cut for display the view's lines are not the text's.
+        if (!editor->isLongLineView())
+            m_topLine = int(editor->SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE,
+                                                  static_cast<unsigned long>(editor->firstVisibleLine())));
+    }
+
+    void restore(const QString &before, const QString &after) const
+    {
+        const LineMap map(before, after);
+        const int line = map.lineFor(m_caretLine);
+        const int column = map.isGone(m_caretLine) ? 0 : std::min(m_caretColumn, map.lengthOf(line));
+        m_editor->SetCaretPos(line, column);
+
+        m_editor->ClearBookmarks();
+        for (const int bookmark : m_bookmarks) {
+            if (map.isGone(bookmark))
+                continue;
+            // Two marked lines may have become one: a second toggle would clear it.
+            const int marked = map.lineFor(bookmark);
+            if (!m_editor->HasBookmark(marked))
+                m_editor->ToggleBookmark(marked);
+        }
+
+        // Last, as placing the caret may scroll.
+        if (m_topLine >= 0 && !m_editor->isLongLineView())
+            m_editor->setFirstVisibleLine(
+                int(m_editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE,
+                                            static_cast<unsigned long>(map.lineFor(m_topLine)))));
+    }
+
+private:
+    CodeEditor *m_editor;
+    int m_caretLine;
+    int m_caretColumn;
+    QList<int> m_bookmarks;
+    int m_topLine = -1; // -1: not known
 };
 
 } // namespace
@@ -285,10 +486,15 @@
     const QString html = m_design->DocumentHTML();
     if (html.isEmpty())
         return false;
+    const QString before = rt->Text();
     const QString code = m_roundTrip->codeFor(html);
-    if (code == rt->Text())
+    if (code == before)
         return false;
+    // The whole text is replaced, though most of its lines are still there:
+    // the user's place goes with them.
+    const EditorPlace place(rt);
     rt->SetText(code);
+    place.restore(before, code);
     return true;
 }
 
@@ -296,6 +502,8 @@
 {
     if (!DChanged || DesignFailed)
         return QString();
+    // The page may still be in front: the code view behind it keeps its
+    // place for the switch back.
     copyDesignIntoCode();
     Changed = true;
     SetCaption(true);
